The encoder fuzz target uses each encoder it creates with the input's flags for one stream only, and it calls one Encode operation of the public encoding object. Nothing therefore checks that Reset_State makes a stopped encoder write again or makes the byte order mark due again. The operations that append to a caller's vector, and the ones taking a single character, are also unchecked on that object. Please cover reuse after Reset_State and every public Encode operation, including empty strings. Existing inputs must keep selecting the same encoding, flags, sizes and text.

The target encodes the text three ways with the flags from the input: one call on public_encoder, pieces on pieces_encoder, and single characters on single_encoder. The three results must agree in bytes, error state, message and Error_Offset. That is a good check of one stream. However, each of those objects sees exactly one stream and is then dropped, so the part of the contract about what follows a stream is not exercised with those flags.

The encoder header promises a good deal about that part. Reset_State makes the byte order mark due again when PROCESS_BOM is set, forgets the error and restarts the count behind Error_Offset. With STOP_ON_ERROR nothing more is written until Reset_State. The probe that comes later is created with Default_Converter_Flags, so it can not exercise either flag, whatever it does with its own state.

The second gap is in the public object. Virtual_String_Encoder has four Encode operations: a string or a character, either appended to a given vector or returned in a new one. The target calls only the one that takes a string and returns a vector. The header also says that the appending form writes nothing for an empty string, not even a mark that is due, while the returning form gives just the mark. Only the second half of that rule is checked today.

A concrete case shows the first gap. Take UTF-8 with PROCESS_BOM and the text "ab". The present lines get EF BB BF 61 62 from one call and the same from the pieces, and they are satisfied. An encoder whose Reset_State forgot to make the mark due again would pass. In the new check the vector starts with those five bytes, the public object is reset, and the text is encoded into the vector again. The result must be ten bytes, whereas the faulty encoder would give seven.

STOP_ON_ERROR gives the other useful case. Take Shift_JIS, the text "a", U+0101, "b", and piece sizes 2 and 1. U+0101 has no code there, so the whole text gives the byte 61 and Error_Offset 1, and "b" is never written. The present piece loop agrees and ends there. If each piece is instead a stream of its own, the first gives 61 with offset 1, and the second must give 62 with offset -1. An encoder that stays stopped after Reset_State would give no byte for the second piece.

For that check I compare against a fresh encoder rather than predicting the bytes. In check_separate_streams one encoder is reset before every piece, and a new encoder with the same flags receives the same piece. The two outcomes must be equal. This states the contract directly, since a reset encoder is meant to be ready for an unrelated stream, and it needs no knowledge of any encoding. It costs one more encoder per piece, which is acceptable here.

Pieces have at most sixteen characters, because the sizes are read modulo 16 plus 1. Separate streams alone would therefore miss a fault that only appears after a long stream. So I also reset pieces_encoder once it has taken the whole text, and I give it the text again in one call. The outcome must equal whole. This mixes the two ways of feeding an encoder across a reset, and it happens after an error at any depth of the text.

Each reset goes through reset_encoder, which checks that there is no error, that the message is empty and that Error_Offset is -1. Checking this before the next stream matters. If the next stream has an error of its own, a stale state could be hidden by it, or the failure would be reported far from its cause.

For the public object I feed the pieces through the four operations in rotation, rather than running the text four times. A rotation covers each operation and also the changes from one to another on the same state, which four separate runs would not. The vector they write to already holds the bytes of the first run, so the expected result is those bytes twice. That also shows that appending keeps what the vector held. The vectors returned by the other two operations are added with Append.

Which operation comes first should be up to the fuzzer, because only the first one meets a mark that is due. I do not want a new input byte for this, since it would shift the sizes and the text of every saved input. The flags byte has room: flags_of and the choice of the text use the values 1, 2, 4 and 8. Shifting the byte right by four and taking the result modulo 4 uses the values 16 and 32. Old inputs thus keep their encoding, flags, sizes and text.

Empty strings need care. If the appending operation wrongly wrote the mark for an empty string, the bytes after the next piece would still be the right ones, because the mark would simply have come early. Comparing only the final result would miss that. I therefore compare the vector's length before and after each empty call. The pieces are never empty themselves, so this is a separate call in front of each one.

An empty text takes the early return, so it needs its own lines. After a reset, appending the empty text must leave a new vector empty. The returning operation must then give the same bytes as the first time, which is the mark for UTF-8 with PROCESS_BOM and nothing otherwise. This shows both that the reset made the mark due again and that the appending call did not use it up.

The piece loop is now needed in three places, so I move it into for_each_piece, with the same choice of sizes and the same limit at the end of the text. Encoding a string through the internal data access moves into encode_string, which the prefix check near the end can use too. I also make outcome_of a template, since the public object offers the same three state queries as Abstract_Encoder. The public result then passes the same consistency checks as the others, instead of being assembled by hand.

I leave out values that are not Unicode scalar values. The header says they raise an exception and append nothing, but it does not settle what happens on an encoder that has already stopped, so that deserves separate thought. What these checks should pin down is a stop followed by a reset, a mark due again after a reset, each public operation in first position, and an empty string while a mark is due. The comment at the top has to state the new properties and the wider use of the flags byte.

@@ -1,7 +1,8 @@
 // Every encoder of the label registry, with every combination of the converter flags.
 //
 // Input: a byte choosing the encoding (among the distinct encoders the registry holds), a byte of
-// flags and of how the text is made, a count and that many piece sizes, then the text: either
+// flags, of how the text is made and of which public Encode operation comes first (see
+// encode_public), a count and that many piece sizes, then the text: either
 // the rest read as text (see Fuzz::Text_Of), so that any character can appear, or the rest
 // decoded by the same encoding's decoder, so that most characters can be written. Checked:
 // - the text encoded in one call, in pieces of the given sizes (in characters) on one encoder,
@@ -14,7 +15,13 @@
 //   written as its decimal character reference "&#NNNN;", and with the few characters that an
 //   encoding writes as another character's code (see one_way) read back as that character;
 // - with PROCESS_BOM the UTF-8 encoder writes the byte order mark once, before the first byte
-//   (and the vector made for an empty text holds just that mark).
+//   (and the vector made for an empty text holds just that mark);
+// - after Reset_State an encoder works as a new one, whatever it met before: the error is
+//   forgotten, encoding goes on after a stop, the byte order mark is due again and the count of
+//   Error_Offset restarts;
+// - the four Encode operations of the public object, mixed from piece to piece, give the bytes
+//   and the error state of one call, and keep the bytes that the vector held before; appending
+//   an empty string adds nothing, not even a byte order mark that is due.
 #include "fuzz_support.hpp"
 #include "registry_entries.hpp"
 
@@ -82,7 +89,9 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome outcome_of(const Encoders::Abstract_Encoder& Encoder, const Stream_Element_Vector& Bytes) {
+// Bytes with the error state of Encoder, which is an encoder or the public object.
+template <typename Encoder_Type>
+Outcome outcome_of(const Encoder_Type& Encoder, const Stream_Element_Vector& Bytes) {
     const Virtual_String message = Encoder.Error_Message();
     FUZZ_CHECK(Encoder.Has_Error() != message.Is_Empty());
     FUZZ_CHECK(Encoder.Has_Error() == (Encoder.Error_Offset() >= 0));
@@ -105,6 +114,99 @@
                    .find(Character) != std::u32string_view::npos;
     }
     return false;
+}
+
+// Calls Process with the pieces of Characters in order; Sizes (in characters) are used in turn.
+template <typename Body>
+void for_each_piece(std::u32string_view Characters, const std::vector<std::size_t>& Sizes,
+                    Body&& Process) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < Characters.size();) {
+        const std::size_t size = std::min(Sizes[turn++ % Sizes.size()], Characters.size() - at);
+        Process(Characters.substr(at, size));
+        at += size;
+    }
+}
+
+// Encodes Characters as one string.
+void encode_string(Encoders::Abstract_Encoder& Encoder, std::u32string_view Characters,
+                   Stream_Element_Vector& Target) {
+    const Virtual_String text(Characters);
+    Encoder.Encode(*Qorvi::Strings::Internals::Data_Access_Constant(text), Target);
+}
+
+// Encodes Piece with one of the four Encode operations of the public object, chosen by Way:
+// as a string or character by character, appended to Target or returned in a new vector (which
+// is then added to Target).
+void encode_public(Encoders::Virtual_String_Encoder& Encoder, std::u32string_view Piece,
+                   std::size_t Way, Stream_Element_Vector& Target) {
+    switch (Way % 4) {
+    case 0:
+        Encoder.Encode(Virtual_String(Piece), Target);
+        break;
+    case 1:
+        Target.Append(Encoder.Encode(Virtual_String(Piece)));
+        break;
+    case 2:
+        for (const char32_t character : Piece) {
+            Encoder.Encode(character, Target);
+        }
+        break;
+    default:
+        for (const char32_t character : Piece) {
+            Target.Append(Encoder.Encode(character));
+        }
+        break;
+    }
+}
+
+// Resets Encoder (an encoder or the public object), which must then know of no error.
+template <typename Encoder_Type>
+void reset_encoder(Encoder_Type& Encoder) {
+    Encoder.Reset_State();
+    FUZZ_CHECK(!Encoder.Has_Error());
+    FUZZ_CHECK(Encoder.Error_Message().Is_Empty());
+    FUZZ_CHECK(Encoder.Error_Offset() == -1);
+}
+
+// Each piece as a stream of its own: one encoder, reset before every piece, does what a new
+// encoder does with that piece.
+void check_separate_streams(const Decoders::Registry_Entry& Entry, Converter_Flags Flags,
+                            std::u32string_view Characters,
+                            const std::vector<std::size_t>& Sizes) {
+    const Encoders::Encoder_Access reused = Entry.Encoder(Flags);
+    for_each_piece(Characters, Sizes, [&](std::u32string_view Piece) {
+        reset_encoder(*reused);
+        Stream_Element_Vector reused_bytes;
+        encode_string(*reused, Piece, reused_bytes);
+        const Encoders::Encoder_Access fresh = Entry.Encoder(Flags);
+        Stream_Element_Vector fresh_bytes;
+        encode_string(*fresh, Piece, fresh_bytes);
+        FUZZ_CHECK(outcome_of(*reused, reused_bytes) == outcome_of(*fresh, fresh_bytes));
+    });
+}
+
+// The public object, which gave Whole for Characters, is reset and given them again in pieces,
+// with its four operations in rotation from First_Way on, into a vector that already holds the
+// bytes of Whole.
+void check_public_operations(Encoders::Virtual_String_Encoder& Encoder,
+                             std::u32string_view Characters,
+                             const std::vector<std::size_t>& Sizes, std::size_t First_Way,
+                             const Outcome& Whole) {
+    reset_encoder(Encoder);
+    Stream_Element_Vector bytes =
+        Qorvi::Stream_Element_Vectors::Conversions::Unchecked_From_Unbounded_String(Whole.Bytes);
+    std::size_t way = First_Way;
+    for_each_piece(Characters, Sizes, [&](std::u32string_view Piece) {
+        // A mark written here would only come early, so the length is compared at once.
+        const auto length = bytes.Length();
+        Encoder.Encode(Virtual_String(), bytes);
+        FUZZ_CHECK(bytes.Length() == length);
+        encode_public(Encoder, Piece, way++, bytes);
+    });
+    Outcome expected = Whole;
+    expected.Bytes += Whole.Bytes;
+    FUZZ_CHECK(outcome_of(Encoder, bytes) == expected);
 }
 
 } // namespace
@@ -128,29 +230,27 @@
     public_encoder.Initialize(Virtual_String(std::string_view(entry.Label)), flags);
     FUZZ_CHECK(public_encoder.Is_Valid());
     const Stream_Element_Vector whole_bytes = public_encoder.Encode(text);
-    const Outcome whole{
-        bytes_of(whole_bytes), public_encoder.Has_Error(),
-        Qorvi::Strings::Conversions::To_UTF_8_String(public_encoder.Error_Message()),
-        public_encoder.Error_Offset()};
+    const Outcome whole = outcome_of(public_encoder, whole_bytes);
     const bool utf8 = entry.Encoder == &Encoders::UTF8::Factory;
     if (characters.empty()) {
         // The vector made for an empty text holds just the byte order mark, when one is due.
         FUZZ_CHECK(!whole.Error && whole.Error_Offset == -1);
         FUZZ_CHECK(whole.Bytes == (utf8 && flags[Converter_Flag::PROCESS_BOM] ? BOM : ""));
+        // After a reset the mark is due again; appending the empty text leaves it due.
+        reset_encoder(public_encoder);
+        Stream_Element_Vector appended;
+        public_encoder.Encode(text, appended);
+        FUZZ_CHECK(appended.Is_Empty());
+        FUZZ_CHECK(public_encoder.Encode(text) == whole_bytes);
         return 0;
     }
 
     // Pieces of the given sizes, and one character at a time, on one encoder each.
     const Encoders::Encoder_Access pieces_encoder = entry.Encoder(flags);
     Stream_Element_Vector pieces_bytes;
-    std::size_t turn = 0;
-    for (std::size_t at = 0; at < characters.size();) {
-        const std::size_t size = std::min(sizes[turn++ % sizes.size()], characters.size() - at);
-        const Virtual_String piece(std::u32string_view(characters).substr(at, size));
-        pieces_encoder->Encode(*Qorvi::Strings::Internals::Data_Access_Constant(piece),
-                               pieces_bytes);
-        at += size;
-    }
+    for_each_piece(characters, sizes, [&](std::u32string_view Piece) {
+        encode_string(*pieces_encoder, Piece, pieces_bytes);
+    });
     FUZZ_CHECK(outcome_of(*pieces_encoder, pieces_bytes) == whole);
 
     const Encoders::Encoder_Access single_encoder = entry.Encoder(flags);
@@ -159,6 +259,16 @@
         single_encoder->Encode(character, single_bytes);
     }
     FUZZ_CHECK(outcome_of(*single_encoder, single_bytes) == whole);
+
+    // Reuse after a reset: the whole text on the encoder that took the pieces, each piece as a
+    // stream of its own, and the text again through the operations of the public object.
+    reset_encoder(*pieces_encoder);
+    Stream_Element_Vector again_bytes;
+    encode_string(*pieces_encoder, characters, again_bytes);
+    FUZZ_CHECK(outcome_of(*pieces_encoder, again_bytes) == whole);
+    check_separate_streams(entry, flags, characters, sizes);
+    check_public_operations(public_encoder, characters, sizes,
+                            static_cast<std::size_t>(bits >> 4), whole);
 
     // Which characters the encoding can write, each alone on a fresh encoder state.
     const Encoders::Encoder_Access probe = entry.Encoder(Converters::Default_Converter_Flags);
@@ -204,10 +314,9 @@
         const Encoders::Encoder_Access prefix_encoder =
             entry.Encoder(Converters::Default_Converter_Flags);
         Stream_Element_Vector prefix_bytes;
-        const Virtual_String prefix(
-            std::u32string_view(characters).substr(0, written_before_error));
-        prefix_encoder->Encode(*Qorvi::Strings::Internals::Data_Access_Constant(prefix),
-                               prefix_bytes);
+        encode_string(*prefix_encoder,
+                      std::u32string_view(characters).substr(0, written_before_error),
+                      prefix_bytes);
         FUZZ_CHECK(!prefix_encoder->Has_Error());
         FUZZ_CHECK(body == bytes_of(prefix_bytes));
     } else {
